The tests for tables that may not be written leave two promises unchecked. Undeleting a record in a table whose own file is refused for writing has no case. When the memo file is missing and memos read as empty, only the memo save is tried, although record writes and appends must be refused too. Please cover both, including that the table's file keeps its bytes.

A table counts as not writable when its own file could only be opened for reading, or when its memo file is missing and it is opened with kReadAsEmpty. In both situations a record write, a delete, an undelete and a memo save are to report (5, kInfoWrite), an append is to report (5, kInfoWriteAtEnd), and no file may change first. The missing-memo case checks this promise for the memo save alone: it calls writeMemoField, expects one error and closes the table. Undelete has no case at all.

The missing-memo gap matters because the table's own file can be written there. Nothing in the file system stops a record write, so only the engine's own check does. Suppose that check were lost for record writes. With the present lines, writeRecordAt is never called, so the test still passes. With the new lines, NAME in record 1 is set to CHANGED and writeRecordAt(1) and appendRecord follow. The errors must then be exactly {5, 1102} and {5, 1112} in that order, and T.DBF must hold the same bytes after close as before the table was opened. A write that slipped through would replace ZED with CHANGED in the file, and both checks would fail. I also expect readOnly to be false, because that shows the refusal comes from the missing memo file and not from the table's own file.

Undelete needs a record that is already marked as deleted, otherwise a call that does nothing could look like a refusal. I could mark record 2 in the shared fixture, but that would change the starting point of every other test. Instead the new test deletes record 2 through a writable table, closes it, and only then refuses write access to T.DBF. The order matters, since the right to write is found out when the table is opened. The test then opens the table again, goes to record 2 and asserts that deleted is true before it calls undeleteRecord. The expected result is a single {5, 1102}, deleted still true in memory, and all three files unchanged. If the mark were cleared before the refusal, the object would disagree with the file, and the check on deleted would catch it.

I take the bytes for the missing-memo comparison before any table is opened, so that the test does not open and close the same file a second time while the table may hold locks on it. There files() does not fit, because it also reads T.DBT, which that test has just removed. I therefore read T.DBF directly. No index is opened in that test, so the table's file is the one that a refused record write could damage.

The errors from the memo save are cleared before the new calls, so the existing check on that save keeps its meaning. The check that T.DBT is not created stays last and now also covers the refused record write and append, so its comment has to speak of refused writes instead of the refused save.

@@ -141,8 +141,33 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(ReadOnlyTableTest, ADeletedRecordStaysDeletedInATableThatMayNotBeWritten) {
+  {
+    dbf::IndexedTable table(dir.file("T"));
+    table.open();
+    table.goTo(2);
+    table.deleteRecord();
+    table.close();
+  }
+  dbf::testing_hooks::refuseWriteAccess(dir.file("T.DBF"));
+  const std::string before = files();
+  {
+    RecordingTable table(dir.file("T.DBF"));
+    table.open();
+    table.goTo(2);
+    ASSERT_TRUE(table.deleted) << "the mark was written while the table was writable";
+    table.undeleteRecord();
+    EXPECT_EQ(table.errors, (std::vector<std::pair<int, int>>{{5, dbf::kInfoWrite}}));
+    // As for a delete, the refusal comes before the mark in memory changes.
+    EXPECT_TRUE(table.deleted);
+    table.close();
+  }
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(ReadOnlyTableTest, AMissingMemoFileIsAnErrorUnlessItsMemosMayReadEmpty) {
   std::filesystem::remove(dir.file("T.DBT"));
+  const std::string before = dbftest::readBytes(dir.file("T.DBF"));
   try {
     dbf::IndexedTable table(dir.file("T"));
     // Reached only if the constructor did not throw: the missing file must be noticed there,
@@ -163,8 +188,17 @@
   EXPECT_EQ(table.getField("NAME"), "ZED     ");
   table.writeMemoField("NOTES");
   EXPECT_EQ(table.errors, (std::vector<std::pair<int, int>>{{5, dbf::kInfoWrite}}));
+  table.errors.clear();
+  // The table's own file could be written; its records are refused because the memo file is missing.
+  EXPECT_FALSE(table.readOnly);
+  table.putField("NAME", "CHANGED");
+  table.writeRecordAt(1);
+  table.appendRecord();
+  const std::vector<std::pair<int, int>> refused = {{5, dbf::kInfoWrite}, {5, dbf::kInfoWriteAtEnd}};
+  EXPECT_EQ(table.errors, refused);
   table.close();
-  // Neither opening, the refused save nor closing may create the missing file.
+  EXPECT_EQ(dbftest::readBytes(dir.file("T.DBF")), before);
+  // Neither opening, the refused writes nor closing may create the missing file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("T.DBT")));
 }
 
